`ClassMethodDocInject` leaves a method's doc as it was when the repr of a default argument breaks across lines outside a quoted string, as the repr of a numpy matrix does. The binding layer did generate a single signature for such a method, yet we treat the doc as if it had none. The user then gets a warning and the raw doc instead of the structured one.

These signatures should be recognised like any other. In the structured doc the default should read on one line, with each line break and the blanks around it shown as a single space.

`ParseGeneratedDoc` looks for the parenthesis that closes the argument list by feeding characters to `Nesting` from the opening one onwards. Its loop condition includes `doc[i] != '\n'`, so the search ends at the first newline, whether or not the list is complete. That assumes a generated signature always fits on one line. The assumption fails because pybind11 writes the repr of each default value into the signature, and numpy breaks the repr of a matrix after every row.

Take the doc `integrate(self: m.Volume, extrinsic: numpy.ndarray[numpy.float64[2, 2]] = array([[1., 0.],\n       [0., 1.]])) -> None`. When the present loop reaches the newline, three brackets are still open: the argument list, the call to `array` and the outer list. `close` therefore keeps the value `npos`, and the function returns `std::nullopt`. `Docstring.h` promises the fallback of a warning and an untouched doc for a doc that is not a single generated signature, but this one is exactly that.

The newline test is not needed to find the right parenthesis. The scan starts on the opening one, so the depth is at least 1 until the matching close, and any newline met before then belongs to the argument list. If I let the scan continue, it stops at the last parenthesis before ` -> None` in the example, and the arrow test then succeeds. Everything after that works from `close`, so the result type and the text that follows it are still found from the right position.

The newline bound does have one useful side effect that I want to keep. If a repr contains a lone apostrophe, as in `<it's>`, `Nesting` believes a string has been opened and ignores every bracket until another quote turns up. Today the end of the line ends that mistake. Without any bound, the scan could run into the doc text and pair the apostrophe with one in a word like "don't". Python's repr of a string escapes its newlines, so a raw newline inside an open quote almost certainly means the quote was misread. I return `std::nullopt` in that case, which is the outcome it has now, and `Nesting` gets a small `InQuote` accessor for the purpose.

I considered stopping at a blank line instead, since a blank line separates the signature from the text. That would be wrong for arrays of three dimensions, because numpy puts an empty line between their blocks. Brackets and quotes are the more reliable guide, and the class that tracks them already exists. An unbalanced bracket in a custom repr can now carry the scan past the first line, but the requirement that ` -> ` directly follows the close makes a false match very unlikely.

Finding the close is only half of the job, because the default would still contain the newline and numpy's indentation. It would break the call line and the indented argument entry in the structured doc. I therefore join the lines of the argument list before it is split, with a helper, `JoinLines`, that turns each newline and the blanks around it into one space. In the example the default becomes `array([[1., 0.], [0., 1.]])`. Doing this on the whole list, and not on each default, also keeps the ` = ` separator intact if a repr happens to begin with a newline.

The helper does not need to know about quotes, because the scan has already refused any newline inside one. It leaves spaces alone where there is no newline next to them, so numpy's column padding within a row survives. A list without newlines, such as `self: m.Widget, n: int = 3`, comes back character for character, so signatures on one line parse as they do today. Two comments speak of the signature as a single line, and I correct them as well.

A test should bind a method whose default has a two-row repr and check the complete structured doc, including the joined default and the text after the signature. A second default with an empty line between its blocks would pin down that a run of newlines gives one space. A third, whose repr has a lone apostrophe before a newline, should confirm that the doc stays unchanged.

@@ -1,6 +1,8 @@
 /*
  * Rewrites a bound method's generated doc into a structured one. The raw doc is read from the
- * function object, and its first line, "name(args) -> result", is parsed into a Signature. Nesting
+ * function object, and the signature it opens with, "name(args) -> result", is parsed into a
+ * Signature. The repr of a default value can spread the arguments over several lines; these are
+ * joined into one. Nesting
  * keeps brackets and quotes from being taken for separators. StructuredDoc then renders the call
  * line, the text, the arguments and the result. Any step that fails logs a warning and returns
  * without changing the doc.
@@ -28,8 +30,8 @@
     std::string default_value;  // empty: none
 };
 
-// `doc_text` is whatever follows the signature line, trimmed, and it is empty when the doc has
-// only that line.
+// `doc_text` is whatever follows the line that ends the signature, trimmed, and it is empty when
+// the doc has only the signature.
 struct Signature {
     std::string name;
     std::vector<Argument> arguments;
@@ -70,12 +72,31 @@
         }
     }
     bool AtTop() const { return depth_ == 0 && quote_ == 0; }
+    bool InQuote() const { return quote_ != 0; }
 
 private:
     int depth_ = 0;
     char quote_ = 0;
     bool escaped_ = false;
 };
+
+/// Puts an argument list that spans several lines on one: each newline,
+/// together with the blanks and newlines around it, becomes a single space.
+std::string JoinLines(const std::string &s) {
+    std::string joined;
+    size_t begin = 0;
+    size_t newline = s.find('\n');
+    while (newline != std::string::npos) {
+        joined += s.substr(begin, newline - begin);
+        // When nothing but blanks came before, npos + 1 is 0 and all of them are erased.
+        joined.erase(joined.find_last_not_of(" \t") + 1);
+        joined += ' ';
+        begin = s.find_first_not_of(" \t\n", newline);
+        if (begin == std::string::npos) return joined;
+        newline = s.find('\n', begin);
+    }
+    return joined + s.substr(begin);
+}
 
 /// Splits an argument list at its top-level commas.
 std::vector<std::string> SplitArguments(const std::string &s) {
@@ -138,8 +159,12 @@
     Nesting nesting;
     size_t close = std::string::npos;
     // The scan starts at the opening parenthesis, so depth becomes 1 there and the first return to
-    // top level is its matching close; the scan stops at the end of the first line.
-    for (size_t i = open; i < doc.size() && doc[i] != '\n'; ++i) {
+    // top level is its matching close. Newlines before it belong to the arguments: the repr of a
+    // matrix default has one after each row.
+    for (size_t i = open; i < doc.size(); ++i) {
+        // The repr of a string escapes its newlines, so a quote still open at the end of a line is
+        // a stray one, such as an apostrophe, and the brackets after it cannot be trusted.
+        if (doc[i] == '\n' && nesting.InQuote()) return std::nullopt;
         nesting.Take(doc[i]);
         if (nesting.AtTop()) {
             close = i;
@@ -154,7 +179,7 @@
     Signature signature;
     signature.name = function_name;
     for (const auto &text :
-         SplitArguments(doc.substr(open + 1, close - open - 1))) {
+         SplitArguments(JoinLines(doc.substr(open + 1, close - open - 1)))) {
         signature.arguments.push_back(ParseArgument(text));
     }
     const size_t result_begin = close + 1 + arrow.size();
